The cloud sign-in row test checks that a blocked press leaves the parked request in place, but not that the request can still be used. It should also cover pressing again once the network is back or the connection error is cleared, since that is why the request is kept.

Each case in the loop ends by comparing errors.hasNotification for CloudCredentialErrorType and cloud->credentialErrorData() with situation.parked. This shows that a parked request is still stored after a press that could not start a sign-in. It does not show that the request still works. If the row or the cloud manager stayed blocked after the obstacle had gone, both checks would still pass, although the user could no longer sign in.

I put the second press inside the loop, at the end of every case with situation.parked set, instead of writing a separate test. That way the request being retried is the one that the blocked press left behind, and both the offline case and the connection error case are covered. The step closes the open alerts, removes CloudConnectionErrorType, turns the forced offline state off and confirms that the monitor no longer reports NotReachable. It then fetches the row again, because removing an error can rebuild the rows. VQX3CloudManager documents that requestAuthentication opens the browser for the challenge waiting in the error center, so this press should reach the presenter.

Take the case that is offline with a request parked. At present it ends with the request still posted and browsers at 0, and nothing presses the row again. With the retry, the same case goes online, the second press raises browsers to 1, no alert is open, and answers stays 0 because the presenter only counts and never calls its completion. A case with nothing parked, such as the offline one, skips the retry and ends as it does now.

The counter needs care. Its comment says that it is never reset, which stops being true, because the retry has to set browsers back to 0 before the next case. I do that only after the count of 1 has been checked, so a browser wrongly opened by the blocked press makes that count 2 and is still noticed. The comment has to describe this new rule. The forced network state needs no further cleanup, since the retry leaves it online and the code after the loop deals with it anyway.

@@ -413,8 +413,8 @@
     auto connection = VQX3Container::defaultContainer()->component<VQX3ConnectionManager>();
     ASSERT_TRUE(cloud && connection && connection->networkMonitor());
     cloud->setAccountExists(false);
-    // Counted over all the cases and never reset, so a browser opened in one case also fails the
-    // later ones.
+    // Set back to 0 only after a case's retry has been counted, so a browser opened by a blocked
+    // press also fails the next count.
     int browsers = 0;
     cloud->setBrowserPresenter([&](const std::shared_ptr<VQXLChallenge>&, bool, auto) { ++browsers; });
     // One section lives through all the cases, so the row must judge the state at the time of each
@@ -486,6 +486,23 @@
         // case parked one, and none has appeared if it did not.
         EXPECT_EQ(errors.hasNotification(VQX3CloudManager::CloudCredentialErrorType), situation.parked);
         EXPECT_EQ(bool(cloud->credentialErrorData()), situation.parked);
+        if (situation.parked) {
+            // Once nothing stands in the way, the next press opens the browser for the request that
+            // was kept, and no alert appears.
+            VQX3AlertHandler::sharedInstance().closeAllAlerts();
+            errors.removeNotification(VQX3CloudManager::CloudConnectionErrorType);
+            NetworkStateSource::setForcedOffline(false);
+            ASSERT_FALSE(connection->networkMonitor()->networkStatus() == VQX3NetworkStatus::NotReachable);
+            row = qobject_cast<VQX3NexboardSectionRowView*>(section.prukRowView());
+            ASSERT_TRUE(row);
+            QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            TestSupport::processEvents();
+            EXPECT_TRUE(VQX3AlertHandler::sharedInstance().openAlerts().isEmpty());
+            EXPECT_EQ(browsers, 1);
+            EXPECT_EQ(answers, 0);
+            browsers = 0;
+        }
     }
     // The forced state is static and outlives the test, so the network is set back to online and
     // both errors are removed.
